The checks for what the board window paints again carry their plumbing inline. A paint recorder needs two statements before it records, in both places that use one, and forgetting the second gives a recorder that stays empty. The check that a new name paints over the old one also has a pixel comparison in its middle, and its failure message spells out the same four numbers for two rectangles. Please tidy this so that the checks read as the steps they describe. What is compared, the threshold and the wording of the failure message must stay as they are.

Two places create a `PaintRecorder` and then call `board.installEventFilter(&recorder)`. The recorder is of no use between those two statements, and nothing in the class says that the second one is needed. If a later check leaves it out, `painted` stays empty. A check that something was painted would then fail for a confusing reason, and a check that nothing was painted would pass without having looked at anything. The cause is that the class does not know which widget it is meant to watch.

The name check has a different problem. Between grabbing the two images, `without` and `with`, and verifying that `drawn` is not empty, it runs a nested loop over every pixel and grows `drawn` by one-pixel rectangles. That loop is a self-contained calculation with two images as input and one rectangle as output. Written inline, it separates the steps that matter: draw the old name, find where it stood, give a new name, and see that the area is painted again.

The failure message at the end repeats itself as well. It uses eight placeholders and eight `arg` calls to print two rectangles in the same form, and it calls `recorder.painted.boundingRect()` four times to do so. With that many numbered arguments, a swapped pair is easy to miss, and the mistake would only show when the check fails and somebody relies on the numbers.

I give `PaintRecorder` a constructor that takes the watched widget and installs the recorder on it, so that a recorder without a widget no longer compiles. `painted` stays a public member, because the name check polls it with `QTRY_VERIFY` and then subtracts it from a region, and the longer check probably empties it between its steps. Wrapping it in a function that returns the region and clears it would suit the emptying but get in the way of the polling, so I leave access to it alone. The recorder is still constructed at the same point as before, after the window is exposed in one place and after both images are taken in the other, so it starts recording at the same moment.

The pixel loop becomes `changedArea`, which takes the earlier and the later image. I keep its arithmetic exactly: the absolute differences of green and of red are added, and the pixel counts when the sum is greater than 64. For a pixel that goes from red 0 and green 0 to red 200 and green 200, the sum is 400, so it widens the rectangle both today and afterwards. For one that goes from 100 and 100 to 132 and 132, the sum is exactly 64, and it is left out in both versions. The comment about the shading of the digits' edges moves with the loop, since it explains that threshold.

`QImage::operator==` would not do in place of the loop, because it only says whether two images differ, not where, and it would react to the slight shading differences that the threshold is there to ignore. Two equal images still give a default `QRect`, which is empty, so `QVERIFY(!drawn.isEmpty())` still catches a name that draws nothing. The loop's bounds still come from the later image, as they do now.

The message uses `rectText`, which prints one rectangle as position and size. Take a `drawn` rectangle at 10,20 that is 30 wide and 40 high, and a painted bounding rectangle at 8,18 that is 50 by 50. The present code gives "drawn 10,20 30x40, painted again 8,18 50x50". The new code builds the same text from two calls, with the two finished strings passed to one `arg` call.

No new case is needed, because the same conditions are verified with the same inputs. What has to hold is that both users of the recorder still see paint events, and the existing checks cover that: the name check waits for `painted` to become non-empty, so a constructor that failed to install the filter would make it fail. The new functions need no further includes, since `QImage`, `QRect` and `std::abs` are already used here.

@@ -62,10 +62,34 @@
     }
 };
 
-// Everything painted since the last look.
+// The smallest rectangle around all that clearly differs between two renders of one size.
+QRect changedArea(const QImage &before, const QImage &after)
+{
+    QRect area;
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            // Renders shade the digits' edges a few steps apart; a letter is far brighter.
+            const QRgb a = after.pixel(x, y);
+            const QRgb b = before.pixel(x, y);
+            if (std::abs(qGreen(a) - qGreen(b)) + std::abs(qRed(a) - qRed(b)) > 64)
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
+
+QString rectText(const QRect &rect)
+{
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// Everything the watched widget has painted since the last look.
 class PaintRecorder : public QObject
 {
 public:
+    explicit PaintRecorder(QWidget &watched) { watched.installEventFilter(this); }
+
     QRegion painted;
 
 protected:
@@ -84,8 +108,7 @@
     BoardBeside beside;
     auto &[fixture, form, board] = beside;
     QVERIFY(QTest::qWaitForWindowExposed(&board));
-    PaintRecorder recorder;
-    board.installEventFilter(&recorder);
+    PaintRecorder recorder(board);
 
     setClock(form, QStringLiteral("20:00.0"), QStringLiteral("00:00.0"), true);
     form.StartStopClick();
@@ -234,28 +257,15 @@
     const QImage without = board.grab().toImage();
     name(QString::fromUtf8("ÁÉÍ ÓÚÝ jgq"));
     const QImage with = board.grab().toImage();
-    QRect drawn;
-    for (int y = 0; y < with.height(); ++y) {
-        for (int x = 0; x < with.width(); ++x) {
-            // Renders shade the digits' edges a few steps apart; a letter is far brighter.
-            const QRgb a = with.pixel(x, y);
-            const QRgb b = without.pixel(x, y);
-            if (std::abs(qGreen(a) - qGreen(b)) + std::abs(qRed(a) - qRed(b)) > 64)
-                drawn |= QRect(x, y, 1, 1);
-        }
-    }
+    const QRect drawn = changedArea(without, with);
     QVERIFY(!drawn.isEmpty());
 
-    PaintRecorder recorder;
-    board.installEventFilter(&recorder);
+    PaintRecorder recorder(board);
     name(QStringLiteral("B"));
     QTRY_VERIFY(!recorder.painted.isEmpty());
     QVERIFY2((QRegion(drawn) - recorder.painted).isEmpty(),
-        qPrintable(QStringLiteral("drawn %1,%2 %3x%4, painted again %5,%6 %7x%8")
-                .arg(drawn.x()).arg(drawn.y()).arg(drawn.width()).arg(drawn.height())
-                .arg(recorder.painted.boundingRect().x()).arg(recorder.painted.boundingRect().y())
-                .arg(recorder.painted.boundingRect().width())
-                .arg(recorder.painted.boundingRect().height())));
+        qPrintable(QStringLiteral("drawn %1, painted again %2")
+                .arg(rectText(drawn), rectText(recorder.painted.boundingRect()))));
 }
 
 QTEST_MAIN(TestBoardMatch)
